When one of this benchmark's checks on what a pick or scan pass found fails, the run aborts with a few bare words such as "holes pass" or "pick differs". Two different cases share the "holes pass" text, and the map size, the counts and the click are missing, so the failure has to be reproduced in a debugger to learn anything. Make these failures say which case and size failed and what was found against what was expected. A map that fails to open should give its path and the error code. Checks and timed work stay the same.

The checks in this benchmark compare each timed pass with what it should give, and a mismatch ends the process through `Fail`. That is the right policy, because a timing of a wrong answer is worthless. The weakness is in what `Fail` is given: "open", "pick differs", "objects pass", "holes pass" and "scan differs". Each text tells me that something broke, but not where, and not by how much.

The missing case name matters most. `BM_PickHolesPass` and `BM_PickHolesPassAlone` both abort with the identical text "holes pass", although the first runs after an objects pass and the second runs after `TouchMap`. Those are different paths through the search, so confusing them sends the reader to the wrong code. The map size is missing too, and a plain run goes through sizes from 1,000 to 1,000,000 objects. A case's result line can only come after the case has finished, so an aborted case never identifies itself in the normal output.

The values are lost as well. In `BM_Pick` the check before the loop rejects fewer than one object or more objects than `overlapping`, yet it reports only the number found. If it says that the pick found 3, I have to infer that the limit was below 3, and I still do not know what the limit was. Inside the loop, `Pick` fills `o` and `h`, and its return value is compared with `digest`, but on a mismatch all three are thrown away.

I want the failure texts to be built at the point of the check, where these values are in scope. `CaseName` already produces the "base/n" form under which the cases are registered, so a small `FailCase` that puts it in front of the text gives the reader a name that can be used directly to select the case again. Asking the benchmark state for its name would be shorter, but that depends on the library version, and the size `n` is already a parameter of every function concerned.

Two small text helpers carry the rest. `Named` joins a label and an integer by appending to a string, and `Click` gives the pixel and the current `PickRadius`. The radius is worth printing because it is a variable of the program, not a constant of this benchmark, and it decides which extents count as near the cursor. A value changed elsewhere would explain a surprising count at once.

The holes passes deserve slightly more than a number. The search leaves its finds in `ObjSpisok`, with the contour number in the vertex field, so a failed holes check can name the records it wrongly reported. I limit the list to the first five, because a badly broken search could return a very long list and those few are enough to start from. Both holes cases share this through `FailHoles`, and each passes its own name.

Take `BM_PickHolesPassAlone` at 1,000 objects, and suppose that the pass returns one hole, contour 2 of record 501, with a pick radius of 5. The present code passes "holes pass" to `Fail`. The new code passes "BM_PickHolesPassAlone/1000: holes expected 0, got 1 at pixel 500, 500, pick radius 5; record 501 contour 2". That text alone gives me the case, the size and the object to look at.

For `BM_Pick` at the same size, suppose that the first pass has digest 501 with one object and no holes, and a later pass has digest 1003 with two objects and no holes. Today the text is "pick differs". With the new code it is "BM_Pick/1000: first pass digest 501, objects 1, holes 0; this pass digest 1003, objects 2, holes 0". Printing the counts beside the digests separates two kinds of fault: different counts mean that something was gained or lost, while equal counts with different digests mean that other records were probably picked.

The holes count has one edge case. `holes` starts at -1 in both loops, so a pass that never writes its count also fails the comparison with 0. The text then says that -1 was received, and the loop over the records does not run, because its condition `i <= holes` is false from the start. So an unset count stays distinguishable from a wrong one, and nothing stale from `ObjSpisok` is listed.

Opening the map has a similar problem at setup. `Open` fills `err`, but the combined condition with `GetSFHdr` reports only "open", so a refused file and an unreadable header look alike and the code is dropped. I split the condition into two checks in the same order. The first gives the path and the error code, and the second gives the path and says that the header could not be read. `GetSFHdr` is still called only when `Open` has succeeded.

The timed loops must not become slower, since measuring them is the purpose of this program. All the strings are built inside the failing branches, so a passing iteration does no formatting and no allocation for it. In `BM_Pick` and `BM_ExtentScanFloor` the returned digest goes into a local variable before the comparison, which costs nothing measurable next to a pass over the map. `FailCase` and `FailHoles` are marked `[[noreturn]]`, because `Fail` does not return either.

None of the conditions changes, so a run that passes today still passes and reports the same counters. There is no practical way to pin the texts down in an automated test here, because each of them precedes an abort. I would check them by hand, inverting one comparison at a time at a small size given with `--objects` and reading the text. The cases to try are a holes count of -1, a holes count above five, and a digest mismatch, since those exercise the parts of the new code that do more than join a name and a number.

@@ -45,7 +45,8 @@
     TElProject& el = Project.ElProject[1];
     int32_t err = 0;
     el.SFFile->Close();
-    if (!el.SFFile->Open(Map.c_str(), false, err) || !el.SFFile->GetSFHdr(el.BaseSF)) Fail("open");
+    if (!el.SFFile->Open(Map.c_str(), false, err)) Fail("opening " + Map + ", error code " + std::to_string(err));
+    if (!el.SFFile->GetSFHdr(el.BaseSF)) Fail("reading the header of " + Map);
     el.FileName = Map;
     el.SFFileOpen = el.SFFileVisible = true;
     Project.Count = 1;
@@ -61,6 +62,43 @@
 };
 
 Data& TheData(int n) { return DataOfSize<Data>(n); }
+
+// Ends the run on a failed check of one case. The text names the case
+// itself: the run stops before the case's line of results.
+[[noreturn]] void FailCase(const char* base, int n, const std::string& what) {
+  std::string text = CaseName(base, n);
+  text += ": ";
+  text += what;
+  Fail(text);
+}
+
+// A label and its value, for the texts of failed checks.
+std::string Named(const char* label, int64_t value) {
+  std::string r(label);
+  r += ' ';
+  r += std::to_string(value);
+  return r;
+}
+
+// Where the click was and how far it reaches, for the same texts.
+std::string Click() {
+  return Named(" at pixel", kClickX) + Named(",", kClickY) + Named(", pick radius", PickRadius);
+}
+
+// The click is on an area's contour and in no hole. A holes pass that gives
+// another count than 0 says which it found: the first few records, each
+// with its contour number (none when the count was left at -1).
+[[noreturn]] void FailHoles(const char* base, int n, int32_t holes) {
+  constexpr int32_t kListed = 5;
+  std::string what = Named("holes expected 0, got", holes) + Click();
+  for (int32_t i = 1; i <= holes && i <= kListed; ++i) {
+    TElSpis e{};
+    ObjSpisok->Get(i, e);
+    what += Named("; record", e.NumbZap);
+    what += Named(" contour", e.NumbVertex);
+  }
+  FailCase(base, n, what);
+}
 
 int64_t Pick(int32_t& objects, int32_t& holes) {
   FindObjectsAtPoint(kClickX, kClickY, "*", *ObjSpisok, true, 0, "*");
@@ -105,10 +143,16 @@
   const int64_t digest = Pick(objects, holes);
   int32_t overlapping = 0;
   Scan(overlapping);
-  if (objects < 1 || objects > overlapping) Fail("pick found " + std::to_string(objects));
+  if (objects < 1 || objects > overlapping)
+    FailCase("BM_Pick", n, Named("objects found", objects) + Named(", extents overlapping", overlapping) + Click());
   for (auto _ : state) {
     int32_t o = 0, h = 0;
-    if (Pick(o, h) != digest) Fail("pick differs");
+    const int64_t d = Pick(o, h);
+    if (d != digest) {
+      std::string what = Named("first pass digest", digest) + Named(", objects", objects) + Named(", holes", holes);
+      what += Named("; this pass digest", d) + Named(", objects", o) + Named(", holes", h);
+      FailCase("BM_Pick", n, what);
+    }
   }
   state.counters["objects"] = double(n);
   state.counters["found"] = objects;
@@ -128,7 +172,8 @@
   TheData(n);
   for (auto _ : state) {
     FindObjectsAtPoint(kClickX, kClickY, "*", *ObjSpisok, true, 0, "*");
-    if (ObjSpisok->Count() < 1) Fail("objects pass");
+    if (ObjSpisok->Count() < 1)
+      FailCase("BM_PickObjectsPass", n, Named("objects expected at least 1, got", ObjSpisok->Count()) + Click());
   }
   state.counters["objects"] = double(n);
 }
@@ -140,7 +185,7 @@
   for (auto _ : state) {
     int32_t holes = -1;
     (void)FindHolesAtPoint(kClickX, kClickY, holes);  // always true: Count says what was found
-    if (holes != 0) Fail("holes pass");
+    if (holes != 0) FailHoles("BM_PickHolesPass", n, holes);
   }
   state.counters["objects"] = double(n);
 }
@@ -153,7 +198,7 @@
     state.ResumeTiming();
     int32_t holes = -1;
     (void)FindHolesAtPoint(kClickX, kClickY, holes);  // always true: Count says what was found
-    if (holes != 0) Fail("holes pass");
+    if (holes != 0) FailHoles("BM_PickHolesPassAlone", n, holes);
   }
   state.counters["objects"] = double(n);
 }
@@ -164,7 +209,12 @@
   const int64_t digest = Scan(overlapping);
   for (auto _ : state) {
     int32_t o = 0;
-    if (Scan(o) != digest) Fail("scan differs");
+    const int64_t d = Scan(o);
+    if (d != digest) {
+      std::string what = Named("first scan digest", digest) + Named(", extents overlapping", overlapping);
+      what += Named("; this scan digest", d) + Named(", extents overlapping", o);
+      FailCase("BM_ExtentScanFloor", n, what);
+    }
   }
   state.counters["objects"] = double(n);
   state.counters["overlapping"] = overlapping;
